The freeze-point tests that run on generated signals do so at a single hop of 256 samples. The length of the frozen stretch, the spacing of the delivered frames and the number of silent frames after a simple end all depend on the hop. A mistake that happens to be right at 256 would therefore go unnoticed. The tests for a start time of 0, for the simple end and for the dropped zero-duration point should also run at a hop of 512, with expectations that follow from the hop in use. All present checks at 256 must stay.

The tests on generated signals build a `FreezeRun`, which holds two `MethodRun` objects: `plain` for the reference frames and `run` for the frames with freeze points. Both are constructed with just the signal and the duration, so they take the default window and hop of `MethodRun`, which are 1024 and 256 samples. The test has no way to ask for another hop.

The expectations are tied to the same number. `kHopSeconds` is `kHop / kRate`, `frozen_count` subtracts it on each pass, and the start-at-zero test compares the distance between frame times with it. The simple-end test goes further and adds a literal 3 for the silent frames.

That matters because the quantities under test are ratios to the hop. A freeze that counted 256 samples per frozen frame regardless of the input, or a simple end that simply delivered three silent frames, would satisfy all of these checks. A second hop separates such a mistake from the intended behaviour.

`MethodRun` already accepts a window length and a hop as its last two parameters, so the fixture only has to pass them through. I give `FreezeRun` a `hop` parameter with `kHop` as its default, and name the window `kWindow` so that the simple-end expectation can be derived from the same value that the fixture uses.

The position of the parameter deserves some thought. If it came last, each test that wants another hop would have to repeat the duration and the signal lambda. If a caller forgot that and wrote the hop as the second argument, it would silently become a duration of 512 seconds. I put `hop` directly after the points, so the common call is short and reads correctly.

The cost is that the glide test, which passes its own duration and signal, has to name the hop as well. It becomes `kHop, 1.0, glideSignal` and keeps running at 256 with a one-second signal. Its old argument list would not compile against the new order, because a lambda does not convert to a `double`, so that call cannot be overlooked.

I leave the glide test at one hop deliberately. It asserts that more than 101 frames come before the freeze at 0.7 s. At 512 samples per hop, 0.7 s is only about 60 hops, so that precondition could not hold. Covering it at a larger hop would need a longer signal and a later start, which is a different case from the one I am after.

For the frozen stretch, take a duration of 0.05 s. At 256 samples a hop lasts about 0.0058 s, which makes 8.6 hops, so `frozen_count` returns 9, as it does now. At 512 samples a hop lasts about 0.0116 s, which makes 4.3 hops, and the function with its new `hop` argument returns 5. With the present helper the answer would be 9 for both, which is wrong for the larger hop. Neither ratio lies near a whole number, so float rounding in the repeated subtraction cannot change the count.

For the simple end, half the window is 512 samples. At a hop of 256 two silent hops fit and the third frame carries the end marker, which is the 3 in the present check. At 512 one silent hop fits and the second frame ends the output, so the expected number is 2. I compute it as the whole number of hops in half a window plus one, which gives 3 and 2 without a table.

I considered hops such as 384 and 128 too. 384 does not divide half a window, so the expected count would depend on exactly how the method treats the partial hop, and the present checks do not settle that. 128 divides it, but four single-precision additions may round to just above the limit if the method accumulates seconds, and a test should not hang on that. At 512 a single hop equals the sum of two hops of 256, so the boundary is the one already exercised today.

The start-at-zero test should hold at both hops without any change to its rules. Its start is stated as the third analysed frame, not as a time, and its statistics length of 0.001 s is shorter than one hop in either case. What varies is the number of frozen frames, the offset of the frames that follow them, the number of steps that report more output, and the spacing of the times. The spacing is now compared with `hop_seconds(hop)` at the same tolerance of 1e-9.

The zero-duration test benefits in the same way. Its first point must be dropped and its second must add exactly `frozen_count(0.05, hop)` frames, so the expected surplus is 9 at 256 and 5 at 512. The check that `mStartTimes` is empty runs for each hop as well. The points sit at 0.05 s and 0.1 s, well inside the default signal of 0.4 s, so both are reached at either hop.

I use a loop over `kHops` inside each test with a `SCOPED_TRACE` of the hop, and not a value-parameterized suite. The start-at-zero test already uses `SCOPED_TRACE` for its frame index, and the loop keeps the test names as they are, so any filter on them still selects the same cases. The drawback is that a failed `ASSERT` at 256 skips the run at 512, which is acceptable because the trace says which hop failed.

Nothing in the freeze method itself needs to change, and I expect the larger hop to pass because the durations are given in seconds and the method probably derives its step from the frame times. What the tests now pin down is that relation: frozen length, frame spacing and silent tail follow the hop in use, while every assertion made at 256 stays in place with the same expected value.

@@ -15,7 +15,11 @@
 using namespace freeze_test;
 
 constexpr double kHop = 256;
-constexpr double kHopSeconds = kHop / kRate;
+constexpr int kWindow = 1024;
+// The hops of the timing tests. Each divides half a window, so a simple end falls on a whole hop.
+constexpr double kHops[] = {kHop, 512};
+
+constexpr double hop_seconds(double hop) { return hop / kRate; }
 
 // ---- Reader ----
 
@@ -98,9 +102,9 @@
 // ---- Runs on generated signals ----
 
 struct FreezeRun {
-    explicit FreezeRun(const std::string& points, double seconds = 0.4,
+    explicit FreezeRun(const std::string& points, double hop = kHop, double seconds = 0.4,
                        std::function<double(double)> signal = [](double t) { return sine(t, 220); })
-        : plain(signal, seconds), run(signal, seconds) {
+        : plain(signal, seconds, kWindow, hop), run(signal, seconds, kWindow, hop) {
         plain.build(new_fft);
         plain.runToEnd();
         reference = plain.delivered();
@@ -135,11 +139,11 @@
 }
 
 // Number of frozen frames of a duration: the last one brings the remaining duration to 0 or below.
-int frozen_count(double duration) {
+int frozen_count(double duration, double hop = kHop) {
     float left = static_cast<float>(duration);
     int n = 0;
     while (left > 0) {
-        left -= static_cast<float>(kHopSeconds);
+        left -= static_cast<float>(hop_seconds(hop));
         ++n;
     }
     return n;
@@ -149,32 +153,35 @@
 // stretch with its own frequencies, then the input goes on delayed; a statistics length shorter
 // than one hop gives every frozen frame the newest recorded frame's frequencies.
 TEST(NFreeze, StartAtZeroShortStatistics) {
-    FreezeRun r("0,0.05,0.001");
-    const auto frames = r.run.delivered();
-    const int frozen = frozen_count(0.05);
-    ASSERT_EQ(frames.size(), r.reference.size() + frozen);
-    for (int i = 0; i < 2; ++i) expect_same_values(*frames[i], *r.reference[i], true);
-    for (int i = 2; i < 2 + frozen; ++i) {
-        SCOPED_TRACE(i);
-        expect_same_values(*frames[i], *r.reference[2], false);
-        for (int k = 0; k < frames[i]->mFreq.size(); ++k) ASSERT_EQ(frames[i]->mFreq[k], r.reference[1]->mFreq[k]);
-    }
-    for (size_t i = 2 + frozen; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        expect_same_values(*frames[i], *r.reference[i - frozen], true);
-    }
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_NEAR(frames[i]->mHeader.mTime - frames[i - 1]->mHeader.mTime, kHopSeconds, 1e-9) << i;
-    // While the freeze runs every step but the last reports more frames and takes no input.
-    int more = 0;
-    for (const Step& s : r.run.steps) more += s.status == kRunMore;
-    EXPECT_EQ(more, frozen - 1);
+    for (const double hop : kHops) {
+        SCOPED_TRACE(hop);
+        FreezeRun r("0,0.05,0.001", hop);
+        const auto frames = r.run.delivered();
+        const int frozen = frozen_count(0.05, hop);
+        ASSERT_EQ(frames.size(), r.reference.size() + frozen);
+        for (int i = 0; i < 2; ++i) expect_same_values(*frames[i], *r.reference[i], true);
+        for (int i = 2; i < 2 + frozen; ++i) {
+            SCOPED_TRACE(i);
+            expect_same_values(*frames[i], *r.reference[2], false);
+            for (int k = 0; k < frames[i]->mFreq.size(); ++k) ASSERT_EQ(frames[i]->mFreq[k], r.reference[1]->mFreq[k]);
+        }
+        for (size_t i = 2 + frozen; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same_values(*frames[i], *r.reference[i - frozen], true);
+        }
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i]->mHeader.mTime - frames[i - 1]->mHeader.mTime, hop_seconds(hop), 1e-9) << i;
+        // While the freeze runs every step but the last reports more frames and takes no input.
+        int more = 0;
+        for (const Step& s : r.run.steps) more += s.status == kRunMore;
+        EXPECT_EQ(more, frozen - 1);
+    }
 }
 
 // Statistics longer than the recording: at most 100 recorded frames, never the newest one.
 TEST(NFreeze, WindowOfRecordedFrames) {
     auto glideSignal = [](double t) { return glide(t, 300, 1200, 1.0); };
-    FreezeRun r("0.7,0.1,10", 1.0, glideSignal);
+    FreezeRun r("0.7,0.1,10", kHop, 1.0, glideSignal);
     const auto frames = r.run.delivered();
     const int frozen = frozen_count(0.1);
     ASSERT_EQ(frames.size(), r.reference.size() + frozen);
@@ -202,26 +209,34 @@
 
 // Simple end: after the stretch only silent frames, the one past half a window marked as the end.
 TEST(NFreeze, SimpleEnd) {
-    FreezeRun r("0.1,0.05,0.02,e");
-    ASSERT_TRUE(r.ended);
-    const auto frames = r.run.delivered();
-    int first = 0;
-    while (first < static_cast<int>(frames.size()) && r.reference[first]->mHeader.inSegEndTime < 0.1) ++first;
-    const int frozen = frozen_count(0.05);
-    // 1024-sample window: two silent hops of 256 stay within half a window, the third ends.
-    ASSERT_EQ(static_cast<int>(frames.size()), first + frozen + 3);
-    for (size_t i = first + frozen; i < frames.size(); ++i) {
-        EXPECT_TRUE(frames[i]->mZeroFrame);
-        for (int k = 0; k < frames[i]->mData.size(); ++k) ASSERT_EQ(frames[i]->mData[k], 0.0f);
-    }
-    EXPECT_TRUE(frames.back()->mHeader.mEndOfData);
+    for (const double hop : kHops) {
+        SCOPED_TRACE(hop);
+        FreezeRun r("0.1,0.05,0.02,e", hop);
+        ASSERT_TRUE(r.ended);
+        const auto frames = r.run.delivered();
+        int first = 0;
+        while (first < static_cast<int>(frames.size()) && r.reference[first]->mHeader.inSegEndTime < 0.1) ++first;
+        const int frozen = frozen_count(0.05, hop);
+        // 1024-sample window: two silent hops of 256, or one of 512, stay within half a window,
+        // the next one ends.
+        const int silent = static_cast<int>(kWindow / 2 / hop) + 1;
+        ASSERT_EQ(static_cast<int>(frames.size()), first + frozen + silent);
+        for (size_t i = first + frozen; i < frames.size(); ++i) {
+            EXPECT_TRUE(frames[i]->mZeroFrame);
+            for (int k = 0; k < frames[i]->mData.size(); ++k) ASSERT_EQ(frames[i]->mData[k], 0.0f);
+        }
+        EXPECT_TRUE(frames.back()->mHeader.mEndOfData);
+    }
 }
 
 // A point of no duration is dropped when reached and does not block the next point.
 TEST(NFreeze, ZeroDurationPointIsDropped) {
-    FreezeRun r("0.05,0,0.01,0.1,0.05,0.01");
-    EXPECT_EQ(r.run.delivered().size(), r.reference.size() + frozen_count(0.05));
-    EXPECT_TRUE(r.method().mStartTimes.empty());
+    for (const double hop : kHops) {
+        SCOPED_TRACE(hop);
+        FreezeRun r("0.05,0,0.01,0.1,0.05,0.01", hop);
+        EXPECT_EQ(r.run.delivered().size(), r.reference.size() + frozen_count(0.05, hop));
+        EXPECT_TRUE(r.method().mStartTimes.empty());
+    }
 }
 
 // ---- Phase-region frames ----
